The New Document dialog has no handling of its own for Ctrl+Tab, the usual shortcut for changing tabs. Pressing it, with or without Shift, should show the other tab and put the focus in that tab's item list, so keyboard users can change tabs without the tab bar.

PreTranslateMessage sees keys before they are dispatched, but it acts on one combination: WM_KEYDOWN with VK_RETURN, when PressEnterInTree accepts the focused window. Any other key goes to CorvelDialog::PreTranslateMessage. Ctrl+Tab therefore gets no meaning specific to this dialog, and the base class probably treats it as ordinary Tab navigation. Someone working in a tree has to move to the tab bar first, although the dialog has just two tabs.

PreTranslateMessage is the right place because it already takes Enter away from the trees, and Ctrl+Tab has to be caught just as early, whichever control has the focus. The handler selects the other tab in tabs_ and then calls ChangeTab itself, because SetCurSel sends no TCN_SELCHANGE. I prefer that to making up a WM_NOTIFY message, which would reach the same function by a detour. The key test goes into a small helper, so PreTranslateMessage stays readable. It relies on GetKeyState, which belongs to the same Windows input API as the key codes already used here.

The focus needs care. If it stayed in a tree of the tab that has just been hidden, the next arrow key or Enter would go to a window the user no longer sees. After the switch I therefore set it to current_->ItemTree(), which by then belongs to the tab being shown. This also applies when the focus was on a button. Shift needs no separate case, since with two tabs the next and the previous one are the same. Returning TRUE keeps the key from also moving the focus as a plain Tab.

With tab 0 selected, WM_KEYDOWN with VK_TAB and Ctrl held goes to the base class today and leaves the selection to it. Afterwards, GetCurSel gives 0, tab 1 is selected and shown, and the function returns TRUE. A second press goes from 1 back to 0. VK_TAB without Ctrl still reaches the base class, and VK_RETURN still reaches PressEnterInTree. A test should pin down both directions, the Shift variant, the focus after the switch and the unchanged plain Tab.

@@ -41,6 +41,12 @@
   return GetLocalizedString(text, key);
 }
 
+// Ctrl+Tab, which shows the other tab. Shift is not looked at: with two tabs the next one and the
+// previous one are the same.
+bool IsTabSwitchKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NewDocumentDialog, CorvelDialog)
@@ -171,6 +177,15 @@
 }
 
 BOOL NewDocumentDialog::PreTranslateMessage(MSG* message) {
+  if (IsTabSwitchKey(*message)) {
+    // SetCurSel sends no TCN_SELCHANGE, so ChangeTab is called by hand.
+    tabs_.SetCurSel(tabs_.GetCurSel() == 1 ? 0 : 1);
+    ChangeTab();
+    // The focus may have been in a tree of the tab that is hidden now, so it moves to the tab
+    // shown.
+    current_->ItemTree().SetFocus();
+    return TRUE;
+  }
   // TRUE swallows the key, so the dialog's usual handling of Enter does not run as well.
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && PressEnterInTree(::GetFocus())) return TRUE;
   return CorvelDialog::PreTranslateMessage(message);
